On SQLite, a day that _ipfnGetEmployeeWorkPatternDays reports with 0 hours does not say why. The pattern may give the day 0 hours, the pattern may have no row for that day of its cycle, or no usable pattern version may cover the date. Someone checking a pay result has to redo the cycle arithmetic by hand to tell a free day from a setup gap.

Let queries read that by name from new columns: cHoursSource ('pattern', 'missing' or 'none'), iHoursPatternID, iHoursDayNo and dHoursEffectiveDate. Existing four-argument calls, "select *" included, must return what they return today.

The function boils a day's hours down to a single value. HoursOf walks the employee's versions, picks the row that counts and returns only its TRaw. If nothing is found it returns an empty TRaw, and SettleOnDay turns a null into integer 0. By then the version, its pattern and the cycle day are already lost, so the table has nothing to report about them.

Three different situations therefore end in the same 0. The first is a pattern row that really holds 0 hours, or holds a null. The second is a version that covers the date while its pattern has no row for the cycle day, which HoursOf passes over with a plain continue. The third is that no usable version covers the date. The second is usually a setup mistake, and it is the one worth finding.

Take a pattern with ID 3, a cycle of 14 days starting on 2024-01-01, and one version effective from that same date. 2024-01-06 is 5 days after the cycle start, so CycleDay gives 6. If the pattern has no row for day 6, the present code returns fHours 0 for that date. If it has a row for day 6 with 0 hours, the present code also returns 0. With the new lines both still return 0, but cHoursSource is 'missing' in the first case and 'pattern' in the second. In both cases iHoursPatternID is 3, iHoursDayNo is 6 and dHoursEffectiveDate is the version's stored effective date.

For 2023-12-20 the same version is not yet in effect. Today that is again 0 hours. Afterwards it is 0 hours with cHoursSource 'none' and the other three columns null, because there is no version to name.

The natural place to keep this information is where the choice is made. I replace HoursOf with SourceOf, which returns a small THoursSource: the chosen version, the day number in its cycle, and a pointer to the row's hours. The three texts follow from those fields, so no separate state can drift away from them. SettleOnDay takes the hours from the source and otherwise goes on as before. Working out the source a second time in Column would repeat the selection rule, and the two copies could come to disagree.

The selection has to give the same hours as now. Today a version without a row for the day is skipped, and among the rest the latest effective date wins, with the first of equals kept. Precedes expresses the same order. A version with a row goes before one without, and between two that are alike in that respect, Effective.Greater decides. Greater is strict, so the first of two equal dates stays. A version without a row can therefore be chosen only when no covering version has one, and in that case the hours were 0 already.

An example with two versions makes this concrete. Pattern 3 is effective from 2024-01-01, pattern 5 from 2024-03-01, both cover a date in March, and only pattern 3 has a row for its own cycle day. The present code uses pattern 3's hours, and so does the new code, which now says 'pattern' and 3. If neither has a row, the hours are 0 and the new columns name pattern 5, the later version, as the one missing a day.

The single-version shortcut no longer needs its own return, because the loop gives the same row when there is only one candidate. The rule that skips a null effective date applies today only when there are several versions, so I keep that condition as it stands. A version whose HasDays is false still takes no part. A pattern with a cycle of 0, for instance, reads as 'none', and the comment on the column texts says that 'none' means no usable version.

The new columns must not disturb existing queries, which is why they are HIDDEN. SQLite leaves hidden columns out of "select *", and it assigns call arguments to hidden columns in declared order. Placing the new ones after bWorkDaysOnly keeps the four arguments where they are. One side effect is that a fifth argument, which SQLite refuses today as one too many, becomes an equality test on cHoursSource. SQLite turns such an argument into an ordinary constraint, so the table cannot tell it from a WHERE clause, and the meaning is harmless.

The names carry the word Hours on purpose. Plain iWorkPatternID would be shorter, but a query that joins this function to _iptblEmployeeWorkPatterns_TD and uses that column unqualified would become ambiguous, since hidden columns still take part in name lookup.

BestIndex is the part that would break quietly. It accepts equality constraints on any column from kEmployeeID upwards and writes to constraint[c.iColumn - kEmployeeID], an array of kArguments entries. A condition such as cHoursSource = 'missing' would write at index 4, past the end of four entries. The bound now excludes columns from kHoursSource on, so SQLite checks those conditions itself on the returned rows. A static_assert ties kHoursSource to the end of the arguments, so a later reordering of the enum fails to compile.

THoursSource holds pointers into the Versions and DaysOf of the same TDays. I prefer that to copying, because the direct reader behind the costing run probably goes through the same day loop, and copying the effective date's text for each day would be wasted there. The pointers hold as long as those containers are left alone. Load clears the containers first, so it clears the source in the same place, and a cursor that is filtered again keeps no stale pointer.

The effective date is returned as the stored value through TRaw::Result, so its type and text match the table and it can be compared with the version row directly. The source texts are constants, so they are passed with a null destructor, which means SQLITE_STATIC. One limit is worth knowing when looking for gaps: the workDaysOnly filter still drops days without hours or a holiday, so a search for 'missing' should pass 0 for that argument.

A test should pin down the three texts with 0 hours behind each: a row holding 0, a cycle day without a row, and a date before the version starts. It should also cover the two-version case where only the earlier version has a row, and the one where neither has. A query with WHERE cHoursSource = 'missing' exercises the BestIndex bound. Finally, "select *" with four arguments should still give three columns.

@@ -41,8 +41,32 @@
     "SELECT julianday(date(dDate)) AS jDay, MIN(cDescription) FROM _iptblPublicHolidays "
     "WHERE julianday(date(dDate)) BETWEEN julianday(date(?1)) AND julianday(date(?2)) GROUP BY jDay";
 
-enum TColumn { kDate, kHours, kHoliday, kEmployeeID, kFromDate, kToDate, kWorkDaysOnly };
+// The days' columns, the function's arguments, and then the columns that say
+// where a day's hours come from. Those are hidden, so that "select *" gives
+// the days' three columns alone, and stand after the arguments, which SQLite
+// assigns to the hidden columns in their order.
+enum TColumn {
+  kDate,
+  kHours,
+  kHoliday,
+  kEmployeeID,
+  kFromDate,
+  kToDate,
+  kWorkDaysOnly,
+  kHoursSource,
+  kHoursPatternID,
+  kHoursDayNo,
+  kHoursEffectiveDate
+};
 constexpr int kArguments = 4;
+static_assert(kHoursSource == kEmployeeID + kArguments, "the arguments stand together, before the source columns");
+
+// What cHoursSource says: the hours are those of a row of the pattern; the
+// pattern in effect has no row for the day of its cycle; or no version that
+// can give hours (one with its dates and a cycle) is in effect.
+constexpr const char* kSourcePattern = "pattern";
+constexpr const char* kSourceMissing = "missing";
+constexpr const char* kSourceNone = "none";
 
 }  // namespace
 
@@ -114,6 +138,34 @@
   bool HasDays = false;  // from, to, cycle start and a cycle: it can give a day's hours
   double From = 0, To = 0, CycleStart = 0;
   int64_t Pattern = 0, Cycle = 0;
+};
+
+// Where the hours of one day come from. The pointers are into the versions
+// and pattern days of the call.
+struct THoursSource {
+  const TVersion* Version = nullptr;  // null when no usable version is in effect
+  int64_t DayNo = 0;                  // the day of the version's cycle
+  const TRaw* Hours = nullptr;        // null when the pattern has no row for that day
+
+  // Gives one of the source columns; without a version there is no pattern,
+  // day or effective date to name, and these are null.
+  void Result(sq::sqlite3_context* context, int column) const {
+    if (column == kHoursSource) {
+      const char* text = !Version ? kSourceNone : Hours ? kSourcePattern : kSourceMissing;
+      sq::sqlite3_result_text(context, text, -1, nullptr);  // SQLITE_STATIC
+      return;
+    }
+    if (!Version) {
+      sq::sqlite3_result_null(context);
+      return;
+    }
+    switch (column) {
+      case kHoursPatternID: sq::sqlite3_result_int64(context, Version->Pattern); break;
+      case kHoursDayNo: sq::sqlite3_result_int64(context, DayNo); break;
+      case kHoursEffectiveDate: Version->Effective.Result(context); break;
+      default: sq::sqlite3_result_null(context);
+    }
+  }
 };
 
 // A prepared statement kept for the connection's lifetime, reset after use.
@@ -161,6 +213,7 @@
   double Day = 0, Last = -1;
   int64_t Row = 0;
   TRaw Hours, Holiday;
+  THoursSource Source;  // of Hours; points into Versions and DaysOf
 };
 
 struct TCursor : sq::sqlite3_vtab_cursor {
@@ -189,26 +242,41 @@
   return ((offset % v.Cycle) + v.Cycle) % v.Cycle + 1;
 }
 
-// The hours the versions give julian day j, or none (a null TRaw). With one
-// version its row counts; otherwise the version with the latest effective
-// date among those with a row for the day (the first of equals).
-TRaw HoursOf(const TDays& c, double j) {
-  const TRaw* best = nullptr;
-  const TRaw* bestEffective = nullptr;
+// The hours a version's pattern has for a day of its cycle, or null when the
+// pattern has no row for that day.
+const TRaw* RowOf(const TDays& c, const TVersion& v, int64_t dayNo) {
+  const auto days = c.DaysOf.find(v.Pattern);
+  if (days == c.DaysOf.end()) return nullptr;
+  const auto row = days->second.find(dayNo);
+  return row != days->second.end() ? &row->second : nullptr;
+}
+
+// Whether a counts before b, the best found so far: a version whose pattern
+// has a row for the day before one whose pattern has none, and of two alike
+// in that the one with the later effective date.
+bool Precedes(const THoursSource& a, const THoursSource& b) {
+  if (!b.Version) return true;
+  if ((a.Hours != nullptr) != (b.Hours != nullptr)) return a.Hours != nullptr;
+  return a.Version->Effective.Greater(b.Version->Effective);
+}
+
+// Where the hours of julian day j come from: the version with the latest
+// effective date among those with a row for the day (the first of equals).
+// When none has a row, the latest of those in effect, without hours; when
+// none is in effect, no version.
+THoursSource SourceOf(const TDays& c, double j) {
+  THoursSource best;
   for (const TVersion& v : c.Versions) {
     if (!v.HasDays || !(v.From <= j && v.To >= j)) continue;
-    const auto days = c.DaysOf.find(v.Pattern);
-    if (days == c.DaysOf.end()) continue;
-    const auto row = days->second.find(CycleDay(v, j));
-    if (row == days->second.end()) continue;
-    if (c.Versions.size() == 1) return row->second;
-    if (v.Effective.Type == SQLITE_NULL) continue;
-    if (!bestEffective || v.Effective.Greater(*bestEffective)) {
-      best = &row->second;
-      bestEffective = &v.Effective;
-    }
-  }
-  return best ? *best : TRaw{};
+    // Of several versions, one without an effective date does not count.
+    if (c.Versions.size() > 1 && v.Effective.Type == SQLITE_NULL) continue;
+    THoursSource source;
+    source.Version = &v;
+    source.DayNo = CycleDay(v, j);
+    source.Hours = RowOf(c, v, source.DayNo);
+    if (Precedes(source, best)) best = source;
+  }
+  return best;
 }
 
 bool Positive(const TRaw& v) { return v.Rank() == 1 ? v.Number > 0 : v.Rank() > 1; }
@@ -216,7 +284,8 @@
 // Moves the cursor to the first day from c.Day on that the call returns.
 void SettleOnDay(TDays& c) {
   for (; c.Day <= c.Last; c.Day += 1) {
-    c.Hours = HoursOf(c, c.Day);
+    c.Source = SourceOf(c, c.Day);
+    c.Hours = c.Source.Hours ? *c.Source.Hours : TRaw{};
     if (c.Hours.Type == SQLITE_NULL) {
       c.Hours.Type = SQLITE_INTEGER;  // none: 0
       c.Hours.Integer = 0;
@@ -254,6 +323,7 @@
   c.Versions.clear();
   c.DaysOf.clear();
   c.Holidays.clear();
+  c.Source = THoursSource{};  // it pointed into what was just cleared
   c.Row = 0;
   c.Day = 0;
   c.Last = -1;
@@ -364,6 +434,10 @@
     }
     case kHours: c.Hours.Result(context); break;
     case kHoliday: c.Holiday.Result(context); break;
+    case kHoursSource:
+    case kHoursPatternID:
+    case kHoursDayNo:
+    case kHoursEffectiveDate: c.Source.Result(context, column); break;
     default: sq::sqlite3_result_null(context);  // the arguments are not read back
   }
   return SQLITE_OK;
@@ -379,7 +453,10 @@
   int constraint[kArguments] = {-1, -1, -1, -1};
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (c.iColumn < kEmployeeID || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
+    // Only the arguments are taken; a condition on another column, those on
+    // the hours' source included, is left for SQLite to check on the rows.
+    if (c.iColumn < kEmployeeID || c.iColumn >= kHoursSource) continue;
+    if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
     if (!c.usable) return SQLITE_CONSTRAINT;
     constraint[c.iColumn - kEmployeeID] = i;
   }
@@ -396,7 +473,8 @@
 int Connect(sq::sqlite3* db, void*, int, const char* const*, sq::sqlite3_vtab** out, char**) {
   const int rc = sq::sqlite3_declare_vtab(
       db, "CREATE TABLE x(dDate, fHours, cPublicHoliday, iEmployeeID HIDDEN, dFromDate HIDDEN, dToDate HIDDEN, "
-          "bWorkDaysOnly HIDDEN)");
+          "bWorkDaysOnly HIDDEN, cHoursSource HIDDEN, iHoursPatternID HIDDEN, iHoursDayNo HIDDEN, "
+          "dHoursEffectiveDate HIDDEN)");
   if (rc != SQLITE_OK) return rc;
   auto table = std::make_unique<TTable>();  // value-initialized: SQLite's part starts zeroed
   table->Statements.Db = db;
